A DOCTYPE whose quoted system or public identifier holds a '>' or a '[' is misread today: the '>' ends the declaration early, and the '[' is taken for the internal subset. Such identifiers should be read as plain content, so the declaration token is complete. An identifier whose quote is not closed then keeps its declaration open.

In kXmlScanDecl the scanner takes one byte at a time and gives two of them a meaning wherever they stand: '>' completes the token, and '[' moves the state to kXmlScanDeclSubset. It does not know about quotes. XML allows both characters inside a system identifier, so a well-formed DOCTYPE can be cut short or sent into the wrong state. For <!DOCTYPE a SYSTEM "b>c.dtd"> the token text is DOCTYPE a SYSTEM "b today, and the rest of the identifier is left over as if it followed the declaration. For <!DOCTYPE a SYSTEM "b[1].dtd"> the '[' switches to kXmlScanDeclSubset, which has an ending of its own, so the declaration's real '>' is probably stored as content and the input most likely ends as truncated.

I want the state to remember the open quote. The tokenizer already has t->quote, and a field in the record survives a window refill, which a local variable in the case would not do across calls. A separate scan state for literals would also work, but the states are declared outside this code, and one more condition in this case is enough. While t->quote is set, a byte is only stored and compared with that quote, so an apostrophe inside a double-quoted public identifier does not end it. Both quotes stay in the token text, as they do now. With this, the first example gives DOCTYPE a SYSTEM "b>c.dtd" and the second gives DOCTYPE a SYSTEM "b[1].dtd".

An attribute value probably leaves its quote in t->quote, so the field has to be cleared when "<!" is recognised. Otherwise a comment after a tag with attributes would start as if inside a literal. The checks for '[' and for the two leading dashes still run outside a literal, so CDATA sections and comments are entered as before. A literal that is never closed now hides the '>' after it and the declaration stays open, which I accept because such input is malformed.

A test should pin the token text for both examples, with single and double quotes, and a '[' that follows a closed identifier, which must still open the subset. It should also read a comment and a CDATA section after an element with attributes, and run the literals with a window small enough to split them between reads.

@@ -583,6 +583,10 @@
                 c = buf[pos];
                 if (c == '/' || c == '?' || c == '!') {
                     pos++;
+                    // The last attribute value may have left its quote here; a declaration begins
+                    // outside any literal.
+                    if (c == '!')
+                        t->quote = 0;
                     kind = c == '/'   ? kXmlTokenEndTag
                            : c == '?' ? kXmlTokenProcessingInstruction
                                       : kXmlTokenDeclaration;
@@ -690,13 +694,20 @@
             // Read byte by byte, since the first few bytes decide whether this is a comment or a
             // bracketed section with an ending of its own.
             c = buf[pos++];
-            if (c == '>') {
+            if (c == '>' && !t->quote) {
                 state = StateAfterMarkup(t);
                 goto complete;
             }
             if (!AppendByte(t, uint8_t(c)))
                 goto nomem;
-            if (c == '[') {
+            if (t->quote) {
+                // In a quoted identifier, as in <!DOCTYPE a SYSTEM "b>c.dtd">, '>' and '[' are
+                // content; only the quote that opened it ends it.
+                if (c == t->quote)
+                    t->quote = 0;
+            } else if (c == '"' || c == '\'') {
+                t->quote = uint8_t(c);
+            } else if (c == '[') {
                 state = kXmlScanDeclSubset;
             } else if (t->tokenLength == 2 && t->tokenText[0] == '-' && t->tokenText[1] == '-') {
                 // A comment may hold '>' and '['; it ends only at "-->".
